The input-sequence cases of the real-time core test are hard to read: most give their host and device conditions as a run of bare zeros and flags. They also leave gaps. Only a melody without a press runs on a slow device, a late-starting tone is excused from the check of where a press sounds, and a press that gets no tone slips past that check. Each case should say which conditions it runs under. Presses on a slow device and around a late start should be held to exact places and lengths, and no existing expectation may get weaker.

The table in `InputSequencesGiveTheirTonesAndPresses` is built from the aggregate `Case`, whose late wake-up, stall, press count, tones and three flags are all filled by position. An entry such as the slow-device melody reads `0, 0, 0, 0, longMelody(), true, false, true`, and I have to count members to learn that the last `true` is `slowDevice`. The units differ as well: `lateWake` is in microseconds, as the value `15'000` shows, while `stallAfterMs` and `stallMs` are in milliseconds.

The same conditions exist a second time as members of `Fake`, and the loop copies them over one by one after `startFake` returns. A new condition therefore needs a member in both structs and a copying line in the loop. If the copy is forgotten, the case runs on an ideal host and may still pass, which is the worst way for a test to be wrong.

The flags also hide gaps in coverage. The slow-device melody leaves `pressesAtLead` true but expects zero presses, so `takenAt` has nothing to compare and the position check does nothing there. No other case sets `slowDevice`. Nothing in the table therefore checks that a press on a drifting device is placed from where the device really is.

I put the conditions into one struct, `Conditions`, held by both `Case` and `Fake`. Its members all have defaults, so a case names just what departs from the ideal, as in `{.lateWakeMs = 3}`. The file already uses designated initialisers for its bridge, so this needs no newer language version. All times in the struct are milliseconds, and `wakeLate` multiplies by 1000 where it applies them. The old 3000 becomes 3 with the same effect on the clock.

I considered designated initialisers for every member of `Case` too. The name, inputs, press count and tones are present in every entry and differ visibly from one another, so naming them would only make most entries several lines longer. Moving them to the front and putting the conditions last keeps the ordinary cases on one line and leaves the unusual part easy to spot.

With the conditions now describing the run, the fake should not overwrite them. Today `stallAfter` is set to zero once the stall has happened, and `raceOnce` is cleared by the first tone that starts. I keep that progress in two separate members, `stalled` and `startedLate`. The loop can then still ask after the run whether the case had a late start. `startFake` takes the conditions as a second parameter with an empty default, so a call that passes inputs alone still gets an ideal host. They are now in place before `startRealtime` runs instead of after it. I expect that to make no difference, because at that moment the clock stands at `startClock` and the device position is 0 on either kind of device.

The expected tones are pairs in which a length of 0 has a special meaning. The comment on `Case` says that 0 means at least the sound time, while the check really demands at least `samples(melodyNote)`. A small struct with an `orLonger` flag removes both the magic value and the wrong comment. The stalled note becomes `{600, samples(melodyNote), true}`, so its lower bound is the same 4800 samples as before.

The late-start cases can be checked more strictly than they are. Both set `pressesAtLead` to false, although the fake decides exactly where that tone goes: at the device's position plus 96. I name that distance `lateReach` and expect the first press of such a run to sound there, with the same tolerance of one sample. For the held key taken at 1000 ms, the position is 48000 and the start must be at 48096. Under the present lines nothing checks that start directly.

The remaining use of the flag is the case of two taps in one poll. Its second press is answered after the first tap's tone, so it cannot sound at the lead. That is already visible in the data, because both presses carry the same moment in `takenAt`. The check can skip a press whose moment equals the one before it, which lets the flag go entirely. It also means that the first of those two presses is now held to the lead, as any press after a quiet second should be.

The position loop walks the placed tones and stops looking once `takenAt` is used up, but it never complains about the opposite, a press without a tone. The count of tones probably catches that in most cases. Still, a final comparison of `press` with `fake.takenAt.size()` states it directly and costs one line. For the melodies both numbers are zero.

Two slow-device cases fill the main gap. For taps at 1000 ms and 1600 ms, a device that plays 4 samples of 5 is at 38400 and 61440, so the tones must start at 38448 and 61488. If the core merely continued its first timeline at the nominal rate, the second tone would start at 67248, which is 120 ms of sound too late. No present case would notice that. Each tap must still last 240 samples, because its end follows its start on the program's own timeline.

The held key on the slow device needs a different length. Press and release are 150 ms apart on the real clock, and the device plays 7200 × 4 / 5 = 5760 samples in that time. The release is taken while the program idles, so it should be placed from the device's position again: 44208 minus 38448 is 5760. The existing late-start held key rests on the same behaviour, since it expects 48 samples less than 150 ms. The bridge's header also describes the lead as the distance beyond the device position for a change after an anchor. The core's implementation still has to agree that the position is read at the moment of the change, but the header's rule that reading and placing are one step says so.

The third new case is two taps of which the first starts late. The first tone goes to 48096 and keeps its 240 samples, and the second press, taken with the device at 76800, must be back at the ordinary lead, 76848. This pins down that a late start shifts only the changes that follow it directly and does not stay in the timeline once the program has idled.

I leave out combinations such as a slow device on a loaded machine or forty close taps on a slow device. Their exact samples depend on when the core regards the program as idle, and I would be guessing at an expectation. The inputs and expected tones of the existing cases stay as they are, so any failure among them after this rewrite points to the fake or to one of the sharper position checks.

@@ -20,6 +20,7 @@
 
 constexpr int rate = 48000;
 constexpr int lead = 48;
+constexpr int lateReach = 96;  // where a late start goes, beyond the device's position
 constexpr uint64_t startClock = 5'000'000;  // the fake's real clock at machine time 0
 constexpr int16_t soundTime = 5;            // ms a pressed key sounds before the next pass
 constexpr int16_t melodyNote = 100;         // ms each of the melody's four notes
@@ -59,18 +60,28 @@
     std::string row1;
 };
 
+// What the host and the device of a run do that ideal ones would not.
+struct Conditions {
+    uint64_t lateWakeMs = 0;    // every wake-up comes this late
+    uint64_t stallAfterMs = 0;  // the first sleep after this moment (0: none) ...
+    uint64_t stallMs = 0;       // ... lasts this much longer
+    // The device is handed the first tone's sample between the position's reading and the
+    // placing: the tone starts late, and the changes the program places after it keep their
+    // spacing (a tap still sounds the whole sound time).
+    bool lateStart = false;
+    bool slowDevice = false;  // the device plays 4 samples of 5
+};
+
 // The host around the core: a clock that moves only when the host sleeps or waits for events,
-// late by a set amount at each wake-up, and a device that plays at exactly its rate.
+// and a device that plays along with it, both ideal but for the run's conditions.
 struct Fake {
     uint64_t clock = startClock;
     std::vector<Input> inputs;
     std::size_t next = 0;
-    uint64_t lateWake = 0;        // every wake-up comes this late
-    uint64_t stallAfter = 0;      // the first sleep after this moment (0: none) ...
-    uint64_t stallLength = 0;     // ... lasts this much longer
+    Conditions conditions;
+    bool stalled = false;         // the stall has happened
+    bool startedLate = false;     // the late start has happened
     uint64_t limit = 60'000'000;  // the run ends by then
-    bool raceOnce = false;        // the first tone's start finds the device a buffer on
-    bool slowDevice = false;
     std::vector<uint64_t> takenAt;  // when each press was taken
     std::vector<Placed> placed;
     std::vector<Frame> frames;
@@ -87,10 +98,11 @@
 }
 
 void wakeLate(uint64_t& at) {
-    at += fake.lateWake;
-    if (fake.stallAfter != 0 && at >= startClock + fake.stallAfter) {
-        at += fake.stallLength;
-        fake.stallAfter = 0;
+    const Conditions& c = fake.conditions;
+    at += c.lateWakeMs * 1000;
+    if (!fake.stalled && c.stallAfterMs != 0 && at >= startClock + c.stallAfterMs * 1000) {
+        at += c.stallMs * 1000;
+        fake.stalled = true;
     }
 }
 
@@ -148,18 +160,19 @@
 // The device's sample at a moment of the real clock; a slow device plays 4 samples of 5.
 int64_t positionAt(uint64_t clock) {
     const uint64_t samples = (clock - startClock) * rate / 1'000'000;
-    return static_cast<int64_t>(fake.slowDevice ? samples * 4 / 5 : samples);
+    return static_cast<int64_t>(fake.conditions.slowDevice ? samples * 4 / 5 : samples);
 }
 int64_t fakePosition() {
     return positionAt(fake.clock);
 }
-// A device that had taken the sample meanwhile (`raceOnce`: right after the position was read)
+// A device that had taken the sample meanwhile (`lateStart`: right after the position was read)
 // takes the change at the first sample it still can.
 uint64_t fakePlace(uint64_t sample, bool on, uint16_t frequency) {
-    const uint64_t went =
-        fake.raceOnce && on ? std::max<uint64_t>(sample, static_cast<uint64_t>(fakePosition()) + 96)
-                            : sample;
-    fake.raceOnce = fake.raceOnce && !on;
+    uint64_t went = sample;
+    if (fake.conditions.lateStart && on && !fake.startedLate) {
+        went = std::max<uint64_t>(sample, static_cast<uint64_t>(fakePosition()) + lateReach);
+        fake.startedLate = true;
+    }
     fake.placed.push_back({went, on, frequency, fakePosition()});
     return went;
 }
@@ -182,11 +195,12 @@
     .leadSamples = lead,
 };
 
-void startFake(std::vector<Input> inputs) {
+void startFake(std::vector<Input> inputs, const Conditions& conditions = {}) {
     configureMachine(MachineModel::fmr);
     resetConsole();
     fake = Fake{};
     fake.inputs = std::move(inputs);
+    fake.conditions = conditions;
     startRealtime(fakeBridge);
     bindHost({realtimePoll, realtimeWait, realtimeAwaitInput, realtimeToneChanged});
 }
@@ -290,107 +304,118 @@
     return quietThen(taps);
 }
 
+struct ExpectedTone {
+    uint16_t frequency;
+    uint64_t length;        // samples
+    bool orLonger = false;  // a stall inside the tone may stretch it
+};
+
+// What the user does, what the program sees and sounds for it, and, where they are not ideal,
+// the conditions it happens under.
 struct Case {
     const char* name;
     std::vector<Input> inputs;
-    uint64_t lateWake = 0;
-    uint64_t stallAfterMs = 0, stallMs = 0;
-    int presses = 0;
-    // Each tone heard: its frequency and its length in samples (0: at least the sound time).
-    std::vector<std::pair<uint16_t, uint64_t>> tones;
-    // Presses after which the program had idled: each sounds the lead after the device's sample
-    // at the moment the press was taken.
-    bool pressesAtLead = true;
-    // The device is handed the first tone's sample between the position's reading and the
-    // placing: the tone starts late, and the changes the program places after it keep their
-    // spacing (a tap still sounds the whole sound time).
-    bool race = false;
-    bool slowDevice = false;
-};
-
-std::vector<std::pair<uint16_t, uint64_t>> shortTones(int count) {
-    std::vector<std::pair<uint16_t, uint64_t>> tones;
+    int presses;
+    std::vector<ExpectedTone> tones;
+    Conditions conditions = {};
+};
+
+std::vector<ExpectedTone> shortTones(int count) {
+    std::vector<ExpectedTone> tones;
     for (int i = 1; i <= count; ++i)
         tones.push_back({static_cast<uint16_t>(200 + i), samples(soundTime)});
     return tones;
 }
 
-std::vector<std::pair<uint16_t, uint64_t>> melody() {
+std::vector<ExpectedTone> melody() {
     return {{500, samples(melodyNote)},
             {600, samples(melodyNote)},
             {700, samples(melodyNote)},
             {800, samples(melodyNote)}};
 }
 
-std::vector<std::pair<uint16_t, uint64_t>> longMelody() {
-    std::vector<std::pair<uint16_t, uint64_t>> notes;
+std::vector<ExpectedTone> longMelody() {
+    std::vector<ExpectedTone> notes;
     for (uint16_t f = 300; f < 700; f += 50) notes.push_back({f, samples(longNote)});
     return notes;
 }
 
 TEST(RealtimeCore, InputSequencesGiveTheirTonesAndPresses) {
     const Case cases[] = {
-        {"a tap after quiet", tapsApart(1, 2000, 0), 0, 0, 0, 1, shortTones(1)},
-        {"a tap on a loaded machine", tapsApart(1, 2000, 0), 3000, 0, 0, 1, shortTones(1)},
-        {"40 taps back to back", tapsApart(40, 500, 30), 0, 0, 0, 40, shortTones(40)},
-        {"40 taps on a loaded machine", tapsApart(40, 500, 30), 4000, 0, 0, 40, shortTones(40)},
+        {"a tap after quiet", tapsApart(1, 2000, 0), 1, shortTones(1)},
+        {"a tap on a loaded machine", tapsApart(1, 2000, 0), 1, shortTones(1), {.lateWakeMs = 3}},
+        {"40 taps back to back", tapsApart(40, 500, 30), 40, shortTones(40)},
+        {"40 taps on a loaded machine",
+         tapsApart(40, 500, 30),
+         40,
+         shortTones(40),
+         {.lateWakeMs = 4}},
         // Press, release, press, release, all taken in one poll: the reads still see two presses.
-        {"two taps in one poll", quietThen({tap(1000, 1), tap(1000, 2)}), 0, 0, 0, 2, shortTones(2),
-         false},
-        {"a held key",
-         quietThen({press(1000, 7), release(1150)}),
-         0,
-         0,
-         0,
-         1,
-         {{207, samples(150)}}},
+        {"two taps in one poll", quietThen({tap(1000, 1), tap(1000, 2)}), 2, shortTones(2)},
+        {"a held key", quietThen({press(1000, 7), release(1150)}), 1, {{207, samples(150)}}},
         {"a held key on a loaded machine",
          quietThen({press(1000, 7), release(1150)}),
-         2000,
+         1,
+         {{207, samples(150)}},
+         {.lateWakeMs = 2}},
+        // Waits late by less than the wait's head start are made up: every note keeps its length.
+        {"a melody on a loaded machine",
+         quietThen({keys(1000, "m")}),
          0,
-         0,
-         1,
-         {{207, samples(150)}}},
-        // Waits late by less than the wait's head start are made up: every note keeps its length.
-        {"a melody on a loaded machine", quietThen({keys(1000, "m")}), 15'000, 0, 0, 0, melody()},
+         melody(),
+         {.lateWakeMs = 15}},
         // A stall in the second note gives the timeline up; the notes after it keep their lengths.
         {"a melody through a stall",
          quietThen({keys(1000, "m")}),
          0,
-         1150,
-         400,
-         0,
          {{500, samples(melodyNote)},
-          {600, 0},
+          {600, samples(melodyNote), true},
           {700, samples(melodyNote)},
-          {800, samples(melodyNote)}}},
-        {"a tap after a stall", tapsApart(2, 1000, 600), 0, 1010, 300, 2, shortTones(2)},
-        {"a quiet period", quietThen({tap(10'000, 1)}), 0, 0, 0, 1, shortTones(1)},
+          {800, samples(melodyNote)}},
+         {.stallAfterMs = 1150, .stallMs = 400}},
+        {"a tap after a stall",
+         tapsApart(2, 1000, 600),
+         2,
+         shortTones(2),
+         {.stallAfterMs = 1010, .stallMs = 300}},
+        {"a quiet period", quietThen({tap(10'000, 1)}), 1, shortTones(1)},
+        {"a tap whose start came late",
+         tapsApart(1, 2000, 0),
+         1,
+         shortTones(1),
+         {.lateStart = true}},
+        // The program idles between the taps: the second starts at the lead again.
+        {"a tap after one whose start came late",
+         tapsApart(2, 1000, 600),
+         2,
+         shortTones(2),
+         {.lateStart = true}},
+        // Its release, taken with the program idle, ends it on time.
         {"a held key whose start came late",
          quietThen({press(1000, 7), release(1150)}),
-         0,
-         0,
-         0,
          1,
-         // Its release, taken with the program idle, ends it on time.
-         {{207, samples(150) - (96 - lead)}},
-         false,
-         true},
+         {{207, samples(150) - (lateReach - lead)}},
+         {.lateStart = true}},
+        // The device falls behind the real clock between the taps: each starts from where the
+        // device is by then, and sounds the whole sound time.
+        {"taps on a slow device", tapsApart(2, 1000, 600), 2, shortTones(2), {.slowDevice = true}},
+        // Held for 150 ms of the real clock, it sounds for what the device plays in them.
+        {"a held key on a slow device",
+         quietThen({press(1000, 7), release(1150)}),
+         1,
+         {{207, samples(150) * 4 / 5}},
+         {.slowDevice = true}},
         // Eight long notes on a device that plays slower than the real clock: they run ahead of
         // it more and more, and each keeps its length.
-        {"a long melody on a slow device", quietThen({keys(1000, "l")}), 0, 0, 0, 0, longMelody(),
-         true, false, true},
-        {"a tap whose start came late", tapsApart(1, 2000, 0), 0, 0, 0, 1, shortTones(1), false,
-         true},
+        {"a long melody on a slow device",
+         quietThen({keys(1000, "l")}),
+         0,
+         longMelody(),
+         {.slowDevice = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startFake(c.inputs);
-        fake.lateWake = c.lateWake;
-        fake.stallAfter = c.stallAfterMs * 1000;
-        fake.stallLength = c.stallMs * 1000;
-        fake.raceOnce = c.race;
-        fake.slowDevice = c.slowDevice;
+        startFake(c.inputs, c.conditions);
         const Program p = runProgram();
         EXPECT_FALSE(fake.spun);
         EXPECT_EQ(p.presses, c.presses);
@@ -398,27 +423,35 @@
         ASSERT_EQ(tones.size(), c.tones.size());
         for (std::size_t i = 0; i < tones.size(); ++i) {
             SCOPED_TRACE("tone " + std::to_string(i));
-            EXPECT_EQ(tones[i].frequency, c.tones[i].first);
-            if (c.tones[i].second == 0) {
-                EXPECT_GE(tones[i].length, samples(melodyNote));
+            const ExpectedTone& expected = c.tones[i];
+            EXPECT_EQ(tones[i].frequency, expected.frequency);
+            if (expected.orLonger) {
+                EXPECT_GE(tones[i].length, expected.length);
             } else {
-                EXPECT_EQ(tones[i].length, c.tones[i].second);
+                EXPECT_EQ(tones[i].length, expected.length);
             }
         }
-        // No change lands where the device has played, and a press the idle program takes
-        // sounds the lead after the sample playing then.
+        // No change lands where the device has played.
         for (const Placed& placed : fake.placed)
             EXPECT_GE(static_cast<int64_t>(placed.sample), placed.playing);
-        if (c.pressesAtLead) {
-            std::size_t press = 0;
-            for (const Placed& placed : fake.placed) {
-                if (!placed.on || press >= fake.takenAt.size())
-                    continue;
-                const int64_t takenAt = positionAt(fake.takenAt[press++]);
-                EXPECT_NEAR(static_cast<double>(placed.sample), static_cast<double>(takenAt + lead),
-                            1.0);
+        // A press the idle program takes sounds the lead after the sample playing then; a late
+        // start, at the first sample the device still takes. A press taken together with the one
+        // before it waits for that one's tone, so its place is not checked here.
+        std::size_t press = 0;
+        for (const Placed& placed : fake.placed) {
+            if (!placed.on || press >= fake.takenAt.size())
+                continue;
+            const uint64_t taken = fake.takenAt[press];
+            const bool idle = press == 0 || taken != fake.takenAt[press - 1];
+            const int reach = press == 0 && c.conditions.lateStart ? lateReach : lead;
+            ++press;
+            if (idle) {
+                EXPECT_NEAR(static_cast<double>(placed.sample),
+                            static_cast<double>(positionAt(taken) + reach), 1.0);
             }
         }
+        // Every press taken has its tone.
+        EXPECT_EQ(press, fake.takenAt.size());
     }
 }
 
